The building tests barely check what a `Building` remembers of the hits it takes. It keeps the number of hits, the last position and the last size, but the size is never compared. In the test without a mesh, both hits are identical and only their number is checked, so a stale or wrong record would pass. Please have the tests pin down the full record: with the scaled radius, after a hit that touches no vertex, on a neighbour that was never hit, and without a mesh before and after the first frame. Existing checks must stay in force.

A `Building` keeps three public values about its hits: `hideCount`, `lastHidePos` and `lastHideRadius`. The header describes them as what was asked last, and adds that a building without a mesh still keeps them. For such a building this record is the only visible result of a call to `Hide`, so it deserves a real check.

The present checks cover only part of it. The scaled-radius case compares `hideCount` with 1 and `lastHidePos` with (8, 0, 0), but does not look at the size. The case without a mesh passes (1, 2, 3) with size 4 twice and then compares only `hideCount` with 2. If `Hide` stored the position and size on the first call and never again, or did not store them at all, that test would still pass.

The size is the value most easily stored wrongly, because two candidates exist. In the scaled-radius case the call passes 2, and the effective radius is 1.5 × 2 + 2 = 5. With today's lines, `lastHideRadius` could hold 5 and nothing there would fail. With the new check it has to be 2, since that is what was passed to `Hide`. I take the header's wording, what was asked last, to mean the argument and not the computed radius. The implementation probably stores the argument unchanged, which also makes an exact float comparison appropriate.

The three values belong together, so I want one helper on the `SceneryTest` fixture that compares all of them. Writing three `EXPECT_EQ` lines at each point would work too, but it makes it easy to forget one, and in the scaled-radius case the size is just the one left out. The cost of a helper is that a failure is reported at the helper's own line. It therefore takes a short label that is streamed into each comparison, in the same way as other checks here stream a message. The expectations stay non-fatal, so a wrong position does not conceal a wrong size.

The shared-mesh test is a good place for two more situations. Its third call, at x = 30 with size 1, touches no vertex, so the hidden count stays at 6. The record should nevertheless move on to three hits, the position (30, 0, 0) and the size 1, because it describes the request and not its effect. I also check the record before that call, when it should hold two hits and the second one's position (10, 0, 0) and size 1.5. That way the third check shows a change from a known state. The other building in that test is never hit, so its record has to remain at zero hits, the origin and size 0, which are the defaults in the header.

The case without a mesh needs the most attention. I check the record before any hit, right after the hit that precedes the first frame, and again after `w.Step()`. The last of these matters because `Start` runs in that frame, and a `Start` that reset the fields would lose a hit that came early. The repeated identical hit stays, since it shows that equal hits are counted separately, and its expected count of 2 stays with it.

After that I add a third hit at (-5, 6, 0.5) with size 1.5. It differs from the earlier hits in each coordinate and in size. If the record were stuck at the first call, the present lines would still see a count of 2 and pass, whereas the new check would find (1, 2, 3) and 4 where it expects the new values. The opening comment speaks of both calls being counted, which no longer fits three calls and a full record, so it has to change too.

None of this asks anything new of `Building`. The two comparisons in the scaled-radius case and the count in the case without a mesh are still made, now through the helper with the same expected values. The checks on `mesh()` and `HiddenCount()` stay as they are. What still has to be confirmed by running the tests is my reading that `Hide` stores its size argument as given.

@@ -62,6 +62,15 @@
     }
     g->AddComponent<engine::MeshFilter>()->SetSharedMesh(shared);
     return g->AddComponent<Building>();
+  }
+
+  // Compares all that a building keeps of its hits: how many there were, and the position and size
+  // of the last one as they were passed to Hide. `when` names the moment in the test, because a
+  // failure is reported at a line of this helper.
+  static void ExpectLastHit(const Building& b, int count, const Vec3& pos, float radius, const char* when) {
+    EXPECT_EQ(b.hideCount, count) << when;
+    EXPECT_EQ(b.lastHidePos, pos) << when;
+    EXPECT_EQ(b.lastHideRadius, radius) << when;
   }
 
   // Must stay above `physics`: members are initialised in declaration order, and InstallPhysics
@@ -117,8 +126,9 @@
   b->Hide({8, 0, 0}, 2);  // 1.5 × 2 + 2 = 5
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(b->mesh()->colors32()[i].a == 0, cases[i].hidden) << "local x " << cases[i].localX;
-  EXPECT_EQ(b->hideCount, 1);
-  EXPECT_EQ(b->lastHidePos, Vec3(8, 0, 0));
+  // The size is kept as it was passed, 2, and not as the 5 that the multiplier and the adder make
+  // of it.
+  ExpectLastHit(*b, 1, {8, 0, 0}, 2, "scaled radius");
 }
 
 TEST_F(SceneryTest, HolesOnlyGrowAndStayWithTheirBuilding) {
@@ -139,21 +149,33 @@
   // The count covers all holes so far: 3 from the first hit plus 3 from the second.
   EXPECT_EQ(a->HiddenCount(), 6);
   EXPECT_EQ(a->mesh()->colors32()[1].a, 0) << "the first hole is still there";
+  ExpectLastHit(*a, 2, {10, 0, 0}, 1.5f, "after the second hole");
   // The last vertex is at x = 19, 11 m from this hit of radius 1.
   a->Hide({30, 0, 0}, 1);  // touches nothing
   EXPECT_EQ(a->HiddenCount(), 6);
+  // The record tells what was asked, whether or not a vertex was in reach.
+  ExpectLastHit(*a, 3, {30, 0, 0}, 1, "after the hit that touches nothing");
   EXPECT_EQ(other->HiddenCount(), 0) << "each building has its own copy of the mesh";
+  ExpectLastHit(*other, 0, Vec3(0), 0, "the building that was never hit");
   for (const engine::Color32& c : shared->colors32()) EXPECT_EQ(c.a, 255);
 }
 
 TEST_F(SceneryTest, BuildingWithoutAMeshOnlyRecordsTheHit) {
-  // There is no MeshFilter, so nothing can be hidden, yet both calls have to be counted, including
+  // There is no MeshFilter, so nothing can be hidden, yet each call has to be recorded, including
   // the one made before the first step.
   auto* b = GameObject::Create("Shell")->AddComponent<Building>();
+  ExpectLastHit(*b, 0, Vec3(0), 0, "not hit yet");
   b->Hide({1, 2, 3}, 4);  // before its first frame, too
-  w.Step();
+  ExpectLastHit(*b, 1, {1, 2, 3}, 4, "before the first frame");
+  // Start runs in this frame and has to leave the record alone.
+  w.Step();
+  ExpectLastHit(*b, 1, {1, 2, 3}, 4, "after the first frame");
   b->Hide({1, 2, 3}, 4);
-  EXPECT_EQ(b->hideCount, 2);
+  ExpectLastHit(*b, 2, {1, 2, 3}, 4, "the same hit again");
+  // Differs from the earlier hits in each coordinate and in size, so a record still holding one of
+  // those would be noticed.
+  b->Hide({-5, 6, 0.5f}, 1.5f);
+  ExpectLastHit(*b, 3, {-5, 6, 0.5f}, 1.5f, "a different hit");
   EXPECT_EQ(b->mesh(), nullptr);
   EXPECT_EQ(b->HiddenCount(), 0);
 }
